Saving a snapshot fails silently today. If the snapshots folder cannot be created, the picture cannot be written in full, or the finished file cannot be put in place, the calling test still passes. A cut-off write can even replace a good picture from an earlier run.

A snapshot that cannot be saved should fail the test that asked for it, with a message giving the file and the reason. The test should still run on and get its image back as before. A failed write must leave the earlier picture untouched. People judge the cards by these pictures, so a stale or broken one misleads them.

saveSnapshot ends with a chain of file operations that can each go wrong, and it looks at only one of the outcomes. The result of folder.createDirectory() is dropped, the bool from png.writeImageToStream is dropped, and so is the bool from temp.overwriteTargetFileWithTemporary(). The one check, out.openedOk(), merely skips the encoding; nothing is said about the skipped picture, and the function goes on to the rename.

The quiet case is the folder that cannot be created or written to. With the name "card-firmware", the stream on the temporary file does not open, the encoder is skipped, the rename has no file to move, and the function returns its image. The test passes, and the snapshots folder either lacks card-firmware.png or still holds the one from an earlier run. Someone who opens it believes they are looking at the current card.

The worse case is a write that stops partway, for example on a full disk. The comment promises that a reader never sees half a file, and the temporary file does guarantee that while the write is in progress. But the rename happens whatever the write achieved. Suppose the PNG takes 5000 bytes and the disk accepts 4096: the present code moves the 4096-byte file over the earlier, complete picture. The new code finds that the file is not the expected size, returns before the rename, and leaves the earlier picture alone.

I move the file work into two functions that return juce::Result, because that type carries both the success and the reason, and both createDirectory and the stream's getStatus already return it. writePng fills one file completely or says why it could not. savePng takes care of the folder, the temporary file and the rename. saveSnapshot keeps the drawing and the choice of the folder, and turns a failed Result into a test failure in a single place.

In writePng I encode into a juce::MemoryOutputStream first instead of straight into the file. This separates an encoding problem from a disk problem, and it gives me the exact number of bytes the file must have. Checking only the return value of writeImageToStream on the file stream would probably not be enough, since an encoder need not notice that the stream behind it has stopped accepting data, and a file stream buffers its last bytes anyway.

That buffering is also why I call out.flush() before I ask for getStatus(). Without the flush, the last bytes would go out in the stream's destructor, after the function had already checked the status and the file size. The comparison of file.getSize() with the encoded size then covers a short write that leaves no error in the stream's status. In the 5000-byte example it compares 4096 with 5000 and returns a failure whose text says the file is incomplete.

The folder check needs some care. Several test programs may run at the same time, and two of them can try to create the snapshots folder together. The one that loses the race could get an error from createDirectory although the folder is there a moment later. So savePng gives up only when the call failed and folder.isDirectory() is still false. Treating every failed createDirectory as fatal would make tests fail now and then for no good reason.

Every early return after the temporary file is set up relies on juce::TemporaryFile deleting its file when it goes out of scope, so a failed attempt leaves no stray file in the folder that a person browses. The existing code already depends on this class for the temporary name and the rename, so I keep it, along with the comment on why the file is written beside the target.

For the report I use ADD_FAILURE, which marks the test as failed but does not return. A fatal assertion is not an option here: it only compiles in functions that return void, and saveSnapshot returns a juce::Image. The non-fatal form also suits the purpose, because the image is already drawn by then, and the test's remaining checks on the card are still worth running. An exception would cut those checks off, and a line in a log would be as easy to miss as the present silence.

The message gives the full path of the target and the reason from the Result. The failure's source location is inside this helper and not in the test, so the path matters: card tests build names from a case name, such as "card-bank-" plus the case, and the path then shows which case was affected. I convert the juce::String values with toStdString() so that they stream into the message as plain text.

One consequence is deliberate. A test program run from a build tree that it cannot write to passes today and will fail once it saves a snapshot. This is what the change is for, since the pictures are then missing. In a writable tree nothing changes for callers: the file name, the folder, the signature and the returned image are the same, and the component is still drawn on windowBackground exactly as before.

A test could pin this down by placing a directory named like the target PNG, with a file inside, in the snapshots folder, so that the rename should fail, and then expecting one non-fatal failure that contains "was not saved" together with a valid returned image. A second check could save the same name twice and load the file afterwards, to show that a normal replacement still works. The incomplete write is harder to provoke without a full or limited file system, so I would check that path by reading the code.

@@ -2,12 +2,67 @@
  * Helpers shared by the card and strip tests: board records, modules that are never connected,
  * handshake and EEPROM replies fed straight to handleResponse, PNG snapshots, and a list of the
  * visible children of a card. A module made here gets its state only from the replies these
- * helpers feed it.
+ * helpers feed it. A snapshot that cannot be saved fails the test that asked for it.
  */
 #include "CardTestSupport.h"
 
 namespace cardtest
 {
+namespace
+{
+/** Writes the image as PNG into a file that does not exist yet; fails unless all of it got there. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // Encoded in memory first, so that the size the file must have is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the image could not be encoded");
+
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    out.write (encoded.getData(), encoded.getDataSize());
+
+    // The stream buffers, so an error may only show once everything is flushed.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return out.getStatus();
+
+    if (file.getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("the written file is incomplete");
+
+    return juce::Result::ok();
+}
+
+/** Saves the image as the target file; when writing it fails, an earlier target stays as it was. */
+juce::Result savePng (const juce::Image& image, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    // Another test program may have made the folder at the same moment, which is just as good.
+    if (created.failed() && ! folder.isDirectory())
+        return created;
+
+    // Written beside and renamed, so a reader never sees half a file.
+    const juce::TemporaryFile temp (target);
+    const auto written = writePng (image, temp.getFile());
+
+    if (written.failed())
+        return written;
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 vesk::BoardDevice makeBoard (const juce::String& location, const juce::String& serial)
 {
     vesk::BoardDevice board;
@@ -66,22 +121,14 @@
                             .getParentDirectory()
                             .getParentDirectory()
                             .getChildFile ("snapshots");
-    folder.createDirectory();
+    const auto target = folder.getChildFile (name + ".png");
+    const auto saved = savePng (image, target);
 
-    // Written beside and renamed, so a reader never sees half a file.
-    const juce::TemporaryFile temp (folder.getChildFile (name + ".png"));
+    // Not fatal: the image is drawn, so the test can go on with it.
+    if (saved.failed())
+        ADD_FAILURE() << "The snapshot " << target.getFullPathName().toStdString()
+                      << " was not saved: " << saved.getErrorMessage().toStdString();
 
-    {
-        juce::FileOutputStream out (temp.getFile());
-
-        if (out.openedOk())
-        {
-            juce::PNGImageFormat png;
-            png.writeImageToStream (image, out);
-        }
-    }
-
-    temp.overwriteTargetFileWithTemporary();
     return image;
 }
 
